The run descriptions that the plain-text document tests compare promise that CR LF shows as "|", but a CR with no LF shows the same and a stray LF shows nothing. Unpaired line ends should be visible in them, with LF, CR and CR LF input covered, because conversion relies on the pair.

The comment on Runs says that CR LF is shown as "|", but the loop never looks for the pair. It drops any '\n' and turns any '\r' into "|", one character at a time. A Document defines a line break as the two characters CR LF, so a builder that wrote only CR, or left an extra bare LF next to a full pair, would break that rule without changing the string these tests compare. For example, a run holding "a\rb" gives "a|b", exactly like "a\r\nb", and a run holding "a\nb" gives "ab", as if there were no line end at all.

I make the loop walk the UTF-8 bytes by index and write "|" only when CR and LF stand next to each other, skipping both. A CR or LF on its own is written as "<CR>" or "<LF>". With that, "a\r\nb" still gives "a|b", while "a\rb" gives "a<CR>b" and "a\nb" gives "a<LF>b". I could instead compare document.Text() separately in each test, but the fault is in the helper, and fixing it there strengthens the expectations already written with "|".

At the last byte of a run, compare with a length of 2 sees only one byte, so it cannot match the pair or read past the end. A pair split between two runs shows as "<CR>" in one and "<LF>" in the next, which is useful, since a line break should not change font halfway. Other bytes, including those of multi-byte characters, are copied as they are.

The existing check on unchanged text feeds only CR LF. DecodeLegacyText turns LF, CR and CR LF alike into '\n', so a new test should pin down that each comes out as a full pair. For "a\nb\rc\r\nd" I expect "[Arial:a|b|c|d]" from UnchangedDocument, and the same text under ML-TTKarthika from BuildPlainTextDocument with convertAll set. That option keeps the word judge out of the result, so the test concerns line ends alone.

@@ -17,16 +17,25 @@
 namespace maravelundi {
 namespace {
 
-// Each run as "font:text", text in UTF-8 with CR LF shown as "|".
+// Each run as "font:text", text in UTF-8 with CR LF shown as "|"; a CR or LF
+// without its partner in the run shows as "<CR>" or "<LF>".
 std::string Runs(const Document& document) {
   std::string out;
   for (std::size_t r = 0; r < document.Runs().size(); ++r) {
     const std::size_t begin = document.Runs()[r].begin;
-    std::u16string text(document.Text().substr(begin, document.RunEnd(r) - begin));
+    const std::string text = ToUtf8(document.Text().substr(begin, document.RunEnd(r) - begin));
     std::string shown;
-    for (const char ch : ToUtf8(text)) {
-      if (ch == '\n') continue;
-      shown += ch == '\r' ? '|' : ch;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text.compare(i, 2, "\r\n") == 0) {
+        shown += '|';
+        ++i;
+      } else if (text[i] == '\r') {
+        shown += "<CR>";
+      } else if (text[i] == '\n') {
+        shown += "<LF>";
+      } else {
+        shown += text[i];
+      }
     }
     out += "[" + document.Format(document.Runs()[r].format).fontName + ":" + shown + "]";
   }
@@ -137,5 +146,13 @@
   EXPECT_EQ(Runs(UnchangedDocument(decoded.Glyphs())), "[Arial:café|\xEF\x82\xB9]");
 }
 
+TEST(PlainTextDocumentTest, LfCrAndCrLfAllBecomeCrLf) {
+  const DecodedText decoded = DecodeLegacyText("a\nb\rc\r\nd");
+  EXPECT_EQ(Runs(UnchangedDocument(decoded.Glyphs())), "[Arial:a|b|c|d]");
+  const PlainTextFont font = *FindPlainTextFont("ML-TTKarthika");
+  EXPECT_EQ(Runs(BuildPlainTextDocument(decoded.Glyphs(), font, PlainTextOptions{.convertAll = true}).document),
+            "[ML-TTKarthika:a|b|c|d]");
+}
+
 }  // namespace
 }  // namespace maravelundi
